The read-back tests for the configuration word can pass when the read-back is wrong. Settings without a value are skipped instead of being checked against what the model should report, the list test looks only at settings that must be absent, and sabotage 2 on the XL is left out of the comparison altogether. With one setting cleared, only that setting is looked at. The tests should pin down, for each model in the table, which settings have a value and what it is, so that a lost, extra or wrong value fails. Existing expectations must stay at least as strict.

`ReadBackAgreesWithSentWord` sends one setting on its own, decodes the word and expects that setting to read true. It then walks the other settings, but the condition `other != setting && alone.values[other]` lets an empty optional through without any assertion. An empty value can mean that the model does not report the setting, which is correct, or that the decoder lost it, which is a bug. The loop cannot tell the two apart, and that is the root of the weakness.

The second half of the same test is narrower still. It turns everything on except one setting and checks only that this one reads false. For Pellomarix input 3 the word is 4090. If the decoder returned false or nothing for input 4 on that word, the test would pass today, because `cleared.values` is read at the index `s` and nowhere else.

XL sabotage 2 never reaches either half. The `sentOnly` flag makes the loop continue before it decodes anything, on the grounds that there is nothing to compare. That holds for the setting itself, but not for the rest of the read-back: bit 12 set alone gives the word 4096, and nothing in this loop asks whether that word leaves sabotage 2 empty and every reported setting false.

Two further tests have the same one-sided shape. The list test decodes `0x7FFFFFFF` and requires the listed settings to be empty, but says nothing about settings missing from the list, so a read-back with no values at all would satisfy it. The Pellomarix half of the bit 12 test asserts only on settings that have a value, so an empty read-back there would pass without a single assertion being made.

The fix is to state the full expected read-back and compare optionals, not the booleans inside them. `DecodeConfigWord` promises a value for each setting the model's read-back names and nothing for the others, so presence depends on the model and can be predicted. A small predicate, `IsReported`, answers that from the `SentBits` row. The XL needs two exceptions: sabotage 2 is sent but not reported, while the two radio settings are reported although they are not sent.

I let the helper `ExpectReadBack` take the flags that were turned on, not the word. If it worked out its expectations from the encoded word, an encoder that forgot a bit would make it expect false, and the present requirement that a setting turned on reads true would be weakened. Starting from the flags, the helper encodes and decodes itself and expects true for a reported setting that is both sent and turned on, false for any other reported setting, and an empty optional for the rest. The XL radio settings come out as false without extra handling, because their entries are `NotSent`.

With that helper the loop no longer needs a skip. For XL sabotage 2 alone, the present lines check nothing, while the new ones decode 4096 and require an empty optional for sabotage 2 and false for each reported setting. For Pellomarix with all but input 3 on, the present lines check one value, while the new ones expect false for input 3, true for the other ten reported settings and nothing for the remaining thirteen. A setting that the model does not send is tried as well: turned on alone it yields the word 0, which must read back as all false among the reported settings.

I considered making the list test use `IsReported` too, but I prefer to keep its lists written out by hand. If both tests took presence from the same predicate, a mistake in the predicate that the decoder shared would go unnoticed in both. Instead, `Only(c.absent)` turns each list into flags, and the test requires `has_value()` to be the opposite of the flag for every setting. The listed settings are still required to be empty, and all the others must now have a value.

The bit 12 test is also meant to rest on hand-worked values, so there I count the reported settings instead of calling the helper. The Pellomarix reports 11: inputs 3 and 4 with their inversions, the AND toggle, disarm, outputs 1 to 3 and the two radio settings. The loop still requires each one to be false for the word 4096, and the count makes a missing or additional value fail.

The remaining risk is that a stricter expectation asks for something the decoder does not promise. The least obvious case is Pellomarix with the radio cleared while the setting that depends on it stays on. The present loop already requires that dependent setting to read true when it is sent alone, so expecting true in the fuller word is consistent with it. The failure message names the setting that was read back, while the surrounding trace names the model and the setting being tried, so a mismatch can be located without printing whole arrays.

@@ -54,6 +54,35 @@
       12, 17, 13, 14, 15, 16,
       NotSent, NotSent, NotSent, NotSent, NotSent, 18}},
 };
+
+// Whether the model's read-back has a value for the setting. The XL is the only model whose
+// read-back differs from what it sends: it leaves out sabotage 2 and adds the two radio settings.
+bool IsReported(const ModelBits& row, ConfSetting setting)
+{
+    if (row.model == DeviceTypes::DevicePellomarixXL)
+    {
+        if (setting == ConfSabotage2Enabled)
+            return false;
+        if (setting == ConfRadioInstalled || setting == ConfRadioStopsFog)
+            return true;
+    }
+    return row.bits[setting] != NotSent;
+}
+
+// Sends the flags, reads the word back and checks every setting, whether it has a value or not.
+// What is expected comes from the flags and not from the word, so a bit lost in encoding fails too.
+void ExpectReadBack(const ModelBits& row, const ConfFlags& flags)
+{
+    const ConfReadBack got = DecodeConfigWord(row.model, EncodeConfigWord(row.model, flags));
+    for (int setting = 0; setting < ConfSettingCount; ++setting)
+    {
+        std::optional<bool> expected;
+        // A setting that is reported but not sent always reads false.
+        if (IsReported(row, ConfSetting(setting)))
+            expected = row.bits[setting] != NotSent && flags[setting];
+        EXPECT_EQ(expected, got.values[setting]) << "read back setting " << setting;
+    }
+}
 } // namespace
 
 TEST(ConfigWord, EncodesKnownExamples)
@@ -103,34 +132,18 @@
         for (int setting = 0; setting < ConfSettingCount; ++setting)
         {
             const ConfSetting s = ConfSetting(setting);
-            // The XL sends sabotage 2 in bit 12 but reports no value for it when reading back, so
-            // there is nothing to compare.
-            const bool sentOnly = row.model == DeviceTypes::DevicePellomarixXL && s == ConfSabotage2Enabled;
-            if (row.bits[setting] == NotSent || sentOnly)
-                continue;
             SCOPED_TRACE(testing::Message() << "model " << row.model << ", setting " << setting);
 
-            const ConfReadBack alone = DecodeConfigWord(row.model, EncodeConfigWord(row.model, Only({s})));
-            // Compared as an optional, so a setting absent from the read-back fails just as one
-            // that reads false.
-            EXPECT_EQ(std::optional<bool>(true), alone.values[s]);
-            for (int other = 0; other < ConfSettingCount; ++other)
-            {
-                // The condition tests presence, not value: settings the model does not report are
-                // skipped, the reported ones must be false.
-                if (other != setting && alone.values[other])
-                {
-                    EXPECT_FALSE(*alone.values[other]) << "other setting " << other;
-                }
-            }
+            // A setting the model does not send or does not read back is tried too: turning it on
+            // must not show in any setting the model reports.
+            ExpectReadBack(row, Only({s}));
 
             // Clearing one bit among the others catches a setting read from more than its own bit.
             // For Pellomarix input 3 the word is 4094 - 4 = 4090.
             ConfFlags allBut;
             allBut.fill(true);
             allBut[s] = false;
-            const ConfReadBack cleared = DecodeConfigWord(row.model, EncodeConfigWord(row.model, allBut));
-            EXPECT_EQ(std::optional<bool>(false), cleared.values[s]);
+            ExpectReadBack(row, allBut);
         }
     }
 }
@@ -162,8 +175,12 @@
         // Bits 0 to 30 are all set, so a value can be empty only because the model lacks the
         // setting, not because its bit was clear.
         const ConfReadBack all = DecodeConfigWord(c.model, 0x7FFFFFFF);
-        for (ConfSetting s : c.absent)
-            EXPECT_FALSE(all.values[s].has_value()) << "model " << c.model << ", setting " << s;
+        // A setting missing from the list must have a value, so one lost from the read-back fails
+        // just as one that should not be there.
+        const ConfFlags absent = Only(c.absent);
+        for (int setting = 0; setting < ConfSettingCount; ++setting)
+            EXPECT_EQ(!absent[setting], all.values[setting].has_value())
+                << "model " << c.model << ", setting " << setting;
     }
 }
 
@@ -176,13 +193,18 @@
     // The Pellomarix has its AND toggle in bit 8 and nothing in bit 12, so each setting it reports
     // must be false.
     const ConfReadBack vehicle = DecodeConfigWord(DeviceTypes::DevicePellomarix, 4096);
+    int reported = 0;
     for (int s = 0; s < ConfSettingCount; ++s)
     {
         if (vehicle.values[s])
         {
+            ++reported;
             EXPECT_FALSE(*vehicle.values[s]) << "setting " << s;
         }
     }
+    // Inputs 3 and 4 with their inversions, AND, disarm, outputs 1-3 and the two radio settings.
+    // Without the count, a read-back with no values would pass.
+    EXPECT_EQ(11, reported);
 }
 
 TEST(ConfigWord, RadioStopsFogEditableFollowsModel)
